Adding or subtracting a big fraction and an integer still computes a gcd with 1 and multiplies by 1, although the result's denominator is already known. Make these mixed sums skip the gcd and the redundant products, with unchanged results, because expressions like `x - x.floor()` depend on them.

The file's opening comment says that only a pair of integer operands avoids the gcd. Once `add_into` takes `scratch`, it goes straight to `mpz_gcd(g, a.den, b.den)`. If one denominator is 1, that gcd can only be 1, and the coprime formula (p*s +- r*q) / (q*s) then includes two products with a factor of 1. Mixed sums are a natural case: the integer code computes `abs(x - x.floor() - QNumber(1, 2))`, whose first step subtracts an integer from x, and x is a fraction whenever that step matters.

For an integer r, p/q +- r is (p +- r*q) / q. Any common factor of p +- r*q and q also divides p, and p/q is reduced, so the result is in lowest terms without a gcd. One product, one `combine` and a copy of the denominator are enough. I give each operand order its own branch, because subtraction does not commute and swapping the operands would require an extra negation. I leave products alone: in p/q * r, the integer r can still share a factor with q, so that gcd does real work.

Take 7/2 - 3 in big form. At present the gcd of 2 and 1 is computed, then (7*1 - 3*2) / (2*1) gives 1/2. With the new branch, `temp[0]` holds 3*2 = 6, the numerator is 7 - 6 = 1, and the denominator 2 is copied. For 3 - 7/2, `temp[0]` is again 6 and the numerator is 6 - 7 = -1, so the result is -1/2 as before.

The target may share its places with an operand, so order matters. In both branches the product goes to `temp[0]` before `out.num` is written, and `out.den` is written last. The case where both operands are the same number should not arise here, since two denominators of 1 are probably handled earlier. `temp.trim()` still runs, so a huge product does not keep its memory. Tests should pin down both operand orders with both signs, a negative fraction, a small and a big integer, and in-place `+=` and `-=` on a big target, each compared with the exact value and checked with `is_normal()`.

@@ -1,5 +1,6 @@
-// The big form's arithmetic. Where both operands are integers there is no gcd; otherwise
-// the formulas are those of the words, with products as large as needed.
+// The big form's arithmetic. Where both operands are integers there is no gcd, and none in
+// a sum of an integer and a fraction; otherwise the formulas are those of the words, with
+// products as large as needed.
 //
 // A result goes into a pair that may be one of the operands'. A number alone owns its
 // pair, so operands overlap only when they are the same number.
@@ -75,6 +76,20 @@
     return;
   }
   Scratch& temp = scratch;
+  // One integer: p/q +- r = (p +- r*q) / q, and likewise with the integer first. A common factor
+  // of the new numerator and q would divide p too, so the result is in lowest terms.
+  if (is_one(b.den)) {
+    mpz_mul(temp[0], b.num, a.den);
+    combine(out.num, a.num, temp[0]);
+    mpz_set(out.den, a.den);
+    return temp.trim();
+  }
+  if (is_one(a.den)) {
+    mpz_mul(temp[0], a.num, b.den);
+    combine(out.num, temp[0], b.num);
+    mpz_set(out.den, b.den);
+    return temp.trim();
+  }
   const mpz_ptr g = temp[0];
   mpz_gcd(g, a.den, b.den);
   // Coprime denominators: (p*s +- r*q) / (q*s) is already in lowest terms because each operand is
